The duplex pipe tests check how the reading direction ends, but hardly say how the writing direction behaves in the same situations. Please cover a cancel while a write is waiting, a write after the client has closed, and a server write made before its client opens. Also check that bytes the client sent before closing still reach the server. One object carries both directions, so a fault that lets one disturb the other could pass unnoticed today. The raw transfers in both directions at once should also respect the 4096-byte limit per write.

The object under test reads and writes through one pipe, so the interesting faults are those where one direction affects the other. The opening comment promises tests of how one direction ends, through a cancel, a closed peer or a client that never came. The endings next to the places I touch are all endings of reads: a cancelled read, an empty read after the close, and a read that then throws std::invalid_argument. I want the writing direction to get the same attention.

The contract I rely on is the one the library documents for this pipe. Cancel reaches the reading direction only. A direction that has ended throws std::invalid_argument on its later transfers. A server read before the client opens ends the input direction, while a server write at that moment throws IOException. For an output pipe, a reader that has gone ends a raw write unsuccessfully, which the raw protocol turns into a count of 0.

The cancel test blocks a read and then calls Cancel through outputFace. Its comment says that the cancel applies to the object's waiting transfer. That is too broad, because a waiting write is also a transfer and must not be released. I reword the comment to speak of the waiting read, since the next test would otherwise contradict it.

To test a waiting write, I need one that really waits. A single small write would simply be accepted, so the server sends 1000000 bytes while the client reads nothing. That is about 244 times the 4096-byte buffer size. The operating system may hold more than one such buffer, so the test does not assume that the writer stops at a particular byte. It asks StillWaiting first, and if a platform did swallow everything, that assertion would fail plainly.

The test then cancels through the input face and through the output face, and asks again whether the writer is waiting. I take a reference of each interface type because IByteDataInput and IByteDataOutput each declare Cancel, so calling it directly on the combined interface would be ambiguous. Both StillWaiting checks are fatal on purpose. When one fails, the writing task has already finished, so leaving the test cannot get stuck on the future's destructor.

After that, the client reads all 1000000 bytes, and the writer must finish with that same total. This matters as much as the waiting check, because a cancel that dropped one chunk would otherwise go unseen. The test ends with a small reply from client to server. No read was waiting when Cancel was called, and the library describes a pipe as forgetting a cancel that falls between reads, so the server must still be able to read.

For a closed peer, I first move "first" from server to client and let the client take all five bytes. This way the direction is known to work and nothing is left unread at the close. After pair.client.reset(), writing "second" must return 0, and writing "third" must throw std::invalid_argument. This mirrors the reading side, where the first call reports the end and the next one throws.

The same test then reads from the server. If the two directions shared one ended state, that read would throw at once. Because each direction should discover the close for itself, the first read returns an empty string and only the second throws. I check the opposite order too, where the reads end before a write is attempted. Testing just one order would miss a flag that leaks the other way.

That opposite order fits naturally with bytes sent before the close. The client writes "last words", which is 10 bytes, and goes away. The server must collect those 10 bytes, then get one empty read, then an exception. I use ReadAll for the text because a raw read may return only part of it. A short message also avoids blocking the client's write on a full buffer while nobody reads.

The early write needs its own test, because its outcome differs in kind from an early read. The read quietly ends its direction, whereas the write is documented to throw IOException and leave the pipe usable. So the test expects the throw for "early", opens the client under the same name, and then sends "hello". The client must receive "hello" and not the refused text, and a reply in the other direction must arrive as well. This rests on the documented behaviour, so it still has to be confirmed by running it on each platform.

These cases need a loop that repeats raw writes, and that loop already exists twice: once inside the 10000-byte test and once as the writeAll lambda for the simultaneous transfers. A third copy would be hard to justify, so I put one WriteAll beside ReadAll and use it in all three places. It keeps the stop on a count of 0, so a writer whose direction has ended returns a short total and does not spin forever.

The two loops are not quite equal today. The first checks that every count is at most 4096, while the lambda accepts any count. Suppose a raw write returned 5000: the 10000-byte test would fail, but the lambda would add 5000 to its total and say nothing. With the check inside WriteAll, both report it. For ordinary counts of 4096, 4096 and 1808, the total is 10000 before and after, and the comparison with 10000 stays.

Placing that check in the helper restricts it to raw pipes, because a default protocol may return a whole 10000-byte request from one call. The helper's comment says so. The new tests all use raw ends, so I can share the check without a parameter. I considered merging the read and write endings into one parameterised test, but an empty string, a zero count and an IOException are different outcomes, and separate tests state them more clearly.

I leave the log text out of the new cases. The documentation gives a severity for these endings but no wording for the writing side, and a guessed message would make the tests brittle. What they pin down is what a caller acts on: counts, received bytes and exception types. Finally, I adjust the opening comment so that it names both directions.

@@ -3,8 +3,9 @@
  * under one name in the same process. With the raw protocols a call may move only part of what was
  * asked, so helpers repeat it until the total is reached; with the default ones a single read
  * returns the whole request. Transfers that could block run as tasks beside the test thread. The
- * remaining tests check how one direction ends, through a cancel, a closed peer or a client that
- * never came, and that a failed open changes nothing for the caller.
+ * remaining tests check what a cancel, a closed peer and a client that has not come yet do to the
+ * reading and to the writing direction, where one may be over while the other still works, and that
+ * a failed open changes nothing for the caller.
  */
 #include "support/PipeTestSupport.h"
 #include "support/LogCapture.h"
@@ -32,6 +33,21 @@
     return text;
 }
 
+// The counterpart for writing, for the raw protocols only: there one call takes no more than the
+// 4096-byte buffer, which is checked for every call. A count of 0 means that the writing direction
+// has ended; the total is then returned short instead of the loop running forever.
+std::uint64_t WriteAll(IByteDataOutput& output, const std::string& data) {
+    std::uint64_t total = 0;
+    while (total < data.size()) {
+        const std::uint64_t n = output.Write(Bytes(data) + total, data.size() - total);
+        if (n == 0)
+            break;
+        EXPECT_LE(n, 4096u);
+        total += n;
+    }
+    return total;
+}
+
 // Members are initialised in the order declared, which the code relies on: the name and sizes come
 // first, and the server must create the pipe before the client can open it.
 struct DuplexPair {
@@ -48,17 +64,7 @@
     const std::string data(10000, 'd');
     // The data is larger than the 4096-byte buffer, so writing it all before reading on the same
     // thread could block for good.
-    auto writing = Async([&] {
-        std::uint64_t total = 0;
-        while (total < data.size()) {
-            const std::uint64_t n = pair.client->Write(Bytes(data) + total, data.size() - total);
-            if (n == 0)
-                break;
-            EXPECT_LE(n, 4096u);
-            total += n;
-        }
-        return total;
-    });
+    auto writing = Async([&] { return WriteAll(*pair.client, data); });
     // A single raw read may return anything from 1 to 4096 bytes although 10000 are asked for, so
     // the remainder is gathered by ReadAll.
     const std::string first = ReadText(*pair.server, 10000);
@@ -94,20 +100,10 @@
         up[i] = static_cast<char>(i * 7);
         down[i] = static_cast<char>(i * 13 + 1);
     }
-    auto writeAll = [](IByteDataOutput& out, const std::string& data) {
-        std::uint64_t total = 0;
-        while (total < data.size()) {
-            const std::uint64_t n = out.Write(Bytes(data) + total, data.size() - total);
-            if (n == 0)
-                break;
-            total += n;
-        }
-        return total;
-    };
     // Each of the four transfers needs its own task: 300000 bytes fill the pipe many times over,
     // so every writer depends on a reader that runs at the same time.
-    auto clientWrites = Async([&] { return writeAll(*pair.client, up); });
-    auto serverWrites = Async([&] { return writeAll(*pair.server, down); });
+    auto clientWrites = Async([&] { return WriteAll(*pair.client, up); });
+    auto serverWrites = Async([&] { return WriteAll(*pair.server, down); });
     auto serverReads = Async([&] { return ReadAll(*pair.server, up.size()); });
     auto clientReads = Async([&] { return ReadAll(*pair.client, down.size()); });
     ASSERT_TRUE(Finishes(clientWrites) && Finishes(serverWrites) && Finishes(serverReads) && Finishes(clientReads));
@@ -121,7 +117,7 @@
     auto reading = Async([&] { return ReadText(*pair.server, 10); });
     ASSERT_TRUE(StillWaiting(reading));
     // This is a second pointer to the same object, seen as an output. Its Cancel must still end
-    // the blocked read, because the cancel applies to the object's waiting transfer and not to the
+    // the blocked read, because the cancel applies to the object's waiting read, whichever
     // interface it was called through.
     boost::intrusive_ptr<IByteDataOutput> outputFace(pair.server.get());
     outputFace->Cancel();
@@ -134,6 +130,27 @@
     EXPECT_THROW(ReadText(*pair.server, 1), std::invalid_argument);
 }
 
+TEST(DuplexPipe, CancelLeavesAWaitingWriteAlone) {
+    DuplexPair pair;
+    // Nobody reads yet and this is far more than the pipe holds, so the writer has to wait.
+    const std::string data(1000000, 'w');
+    auto writing = Async([&] { return WriteAll(*pair.server, data); });
+    ASSERT_TRUE(StillWaiting(writing));
+    // Both interfaces declare Cancel, so each is called through a reference of its own type.
+    IByteDataInput& inputFace = *pair.server;
+    IByteDataOutput& outputFace = *pair.server;
+    inputFace.Cancel();
+    outputFace.Cancel();
+    ASSERT_TRUE(StillWaiting(writing));
+    // The writer goes on as soon as there is room, and no byte is lost.
+    EXPECT_EQ(ReadAll(*pair.client, data.size()), data);
+    ASSERT_TRUE(Finishes(writing));
+    EXPECT_EQ(writing.get(), data.size());
+    // No read was waiting when the cancels came, so the reading direction still works too.
+    EXPECT_EQ(WriteText(*pair.client, "reply"), 5u);
+    EXPECT_EQ(ReadAll(*pair.server, 5), "reply");
+}
+
 TEST(DuplexPipe, ThePeerClosingEndsTheReadsThenThePipeIsInvalid) {
     LogCapture log;
     DuplexPair pair;
@@ -154,6 +171,47 @@
     EXPECT_EQ(ReadText(*server, 10), "");
     EXPECT_EQ(log.Matching("Other end of pipe is closed").size(), 1u);
     EXPECT_THROW(ReadText(*server, 10), std::invalid_argument);
+}
+
+TEST(DuplexPipe, ThePeerClosingEndsTheWritesThenThePipeIsInvalid) {
+    DuplexPair pair;
+    // The client takes all of the first text, so nothing is left unread when it closes.
+    EXPECT_EQ(WriteText(*pair.server, "first"), 5u);
+    EXPECT_EQ(ReadAll(*pair.client, 5), "first");
+    pair.client.reset();
+    // The first write after the close reports the end as a count of 0; only the next one throws.
+    EXPECT_EQ(WriteText(*pair.server, "second"), 0u);
+    EXPECT_THROW(WriteText(*pair.server, "third"), std::invalid_argument);
+    // The reading direction finds the end for itself: its first read must not throw yet.
+    EXPECT_EQ(ReadText(*pair.server, 10), "");
+    EXPECT_THROW(ReadText(*pair.server, 10), std::invalid_argument);
+}
+
+TEST(DuplexPipe, WhatThePeerWroteBeforeClosingIsStillRead) {
+    DuplexPair pair;
+    EXPECT_EQ(WriteText(*pair.client, "last words"), 10u);
+    pair.client.reset();
+    // The end is reported only after the bytes that were sent before it.
+    EXPECT_EQ(ReadAll(*pair.server, 10), "last words");
+    EXPECT_EQ(ReadText(*pair.server, 10), "");
+    EXPECT_THROW(ReadText(*pair.server, 10), std::invalid_argument);
+    // The other order of the test above: the reads are over, the writes have yet to find out.
+    EXPECT_EQ(WriteText(*pair.server, "too late"), 0u);
+    EXPECT_THROW(WriteText(*pair.server, "too late"), std::invalid_argument);
+}
+
+TEST(DuplexPipe, AServerWriteBeforeItsClientOpensThrowsAndEndsNeitherDirection) {
+    const std::string name = UniquePipeName("duplex-unmet");
+    std::uint64_t size = 0;
+    auto server = DataInputOutputPipe::Create(name, true, size);
+    // Unlike an early read, which ends its direction, an early write is refused and may be
+    // repeated once the client is there.
+    EXPECT_THROW(WriteText(*server, "early"), Orvane::Core::IOException);
+    auto client = DataInputOutputPipe::Create(name, false, size);
+    EXPECT_EQ(WriteText(*server, "hello"), 5u);
+    EXPECT_EQ(ReadAll(*client, 5), "hello");
+    EXPECT_EQ(WriteText(*client, "reply"), 5u);
+    EXPECT_EQ(ReadAll(*server, 5), "reply");
 }
 
 TEST(DuplexPipe, AMissingPipeThrowsAndLeavesTheBufferSizeAlone) {
